The font name checks cannot tell a package part that names no font from one that could not be read. When unzip fails, or stops partway through a damaged part, the check goes on with whatever text came out. The shared strings check therefore passes on a damaged workbook without having looked at a single name. A part that is missing where it is required, empty, or not readable in full should fail the test and say which part of which package is at fault. A workbook that simply has no shared strings part must still pass.

valuesOf runs unzip -p through qvtest::runAndRead, searches the output with a regular expression and returns the captured values as a set. runAndRead can report the command's exit status through its second parameter, but valuesOf does not pass one. The outcome of unzip is therefore lost, and an empty set has two meanings: the part was read and holds no match, or nothing was read at all.

For checks that compare the set with expected, an empty set still fails, although the failure only shows a missing set of names and does not mention unzip. The shared strings check is worse off. It loops over richText and checks each name against expected, so an empty set means that the loop body never runs and the check passes. That is right for a workbook without rich text, but wrong for one whose shared strings could not be extracted.

Two inputs show this. Suppose unzip cannot open the package and exits with status 9, its documented status for a zip file that it cannot find. Then xml is empty, valuesOf returns an empty set, and the richText loop accepts it. Now suppose the entry is damaged and unzip writes the first part of the text before exiting with an error status such as 2. Any names before the damage are matched as usual, and nothing reveals that the rest was lost. After the change both inputs record a failure that gives the exit status, the part and the package.

I want to settle this inside valuesOf, because every extraction in the checks goes through it. Checking that richText is not empty looks simpler, but it would demand rich text from the workbook, and the present loop deliberately does not. A workbook can carry its fonts in xl/styles.xml alone, so an empty richText is a legitimate result as long as the part was really read.

The shared strings part needs one more distinction, because a workbook whose cells share no strings can do without it. I do not know that the converter always writes that part, so requiring it would add an expectation that the present test does not have. Info-ZIP's unzip has a separate exit status for this case: 11 means that no matching file was found. I let the caller say that a part is optional, and only then does status 11 give an empty set. The default is required, so the style and slide checks keep their calls as they are and become strict about the part's presence. They compare against a set that is not empty, so they already depend on their part being there.

The accepted statuses need some care. Status 0 is plain success. Status 1 means that unzip gave a warning but completed its processing, so treating it as a failure would reject a part whose text came out whole. Any other status is a failure, including the -1 that runAndRead reports when the command does not exit normally. If the status is good but the text is empty, that is a failure too, since an XML part has at least a root element. This also applies to an optional part: once it is present, it has to hold something.

I use ADD_FAILURE rather than a fatal assertion. valuesOf returns a set, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also lets the remaining formats be checked in the same run. After recording the failure, the function still searches whatever text it has, so a comparison that follows may fail as well. The extra message does no harm, because the first one already names the cause.

This behaviour deserves a test of its own, since a helper that wrongly reports success is hard to notice from the outside. The test converts the drawn table to a Word document and asks for word/absent.xml. As an optional part it must give an empty set without a failure, and as a required part it must record one failure that names it. The test then writes the first half of the document's bytes as half.docx. A zip file keeps its central directory at the end, so unzip cannot open this half, and the extraction must fail even when the part is optional.

To check for an expected failure I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library that the tests already use. It requires exactly one non-fatal failure containing the given text, so the bad status and the empty text must be alternatives rather than two separate reports. I match on the part's name and on the package's name, not on the status number. The checks on the font names themselves keep their patterns and expected values.

@@ -5,6 +5,7 @@
 // the Word document names.
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,10 +14,26 @@
 
 namespace {
 
-// The values of the attribute in the part (unzip's text), one each.
-std::set<std::string> valuesOf(const std::string& package, const std::string& part, const std::string& pattern)
+// Whether a package must have a part, or can do without it.
+enum class Part { Required, Optional };
+
+// The values of the attribute in the part (unzip's text), one each. A part
+// that cannot be read whole fails the test, as does a required one that the
+// package lacks; an optional one that it lacks has no values.
+std::set<std::string> valuesOf(const std::string& package, const std::string& part, const std::string& pattern,
+                               Part need = Part::Required)
 {
-    const std::string xml = qvtest::runAndRead("unzip -p " + qvtest::quoted(package) + " " + qvtest::quoted(part));
+    int status = -1;
+    const std::string xml =
+        qvtest::runAndRead("unzip -p " + qvtest::quoted(package) + " " + qvtest::quoted(part), &status);
+    // unzip's own statuses: 11 when the package has no such entry, 1 when it
+    // read everything and only had a warning to give.
+    if (status == 11 && need == Part::Optional)
+        return {};
+    if (status != 0 && status != 1)
+        ADD_FAILURE() << "unzip ended with status " << status << " for " << part << " of " << package;
+    else if (xml.empty())
+        ADD_FAILURE() << part << " of " << package << " is empty";
     std::set<std::string> values;
     const std::regex re(pattern);
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), re); it != std::sregex_iterator(); ++it)
@@ -75,9 +92,31 @@
     std::set<std::string> styles = valuesOf(xlsx, "xl/styles.xml", "<name val=\"([^\"]*)\"");
     styles.erase("Arial");
     EXPECT_EQ(styles, expected);
-    const std::set<std::string> richText = valuesOf(xlsx, "xl/sharedStrings.xml", "<rFont val=\"([^\"]*)\"");
+    // A workbook whose cells share no strings can do without the part.
+    const std::set<std::string> richText =
+        valuesOf(xlsx, "xl/sharedStrings.xml", "<rFont val=\"([^\"]*)\"", Part::Optional);
     for (const std::string& name : richText)
         EXPECT_EQ(expected.count(name), 1u) << name;
     EXPECT_EQ(valuesOf(pptx, "ppt/slides/slide1.xml", "<a:latin typeface=\"([^\"]*)\""), expected);
     EXPECT_EQ(valuesOf(pptx, "ppt/slides/slide1.xml", "<a:cs typeface=\"([^\"]*)\""), expected);
 }
+
+// What the checks above rest on: no names found is not the same as not read.
+TEST(FontNamesCli, APartThatCannotBeReadFailsTheCheck)
+{
+    qvtest::ScratchFolder scratch("font-names-parts");
+    const std::string pdf = scratch.file("table.pdf");
+    ASSERT_TRUE(drawTable(pdf));
+    std::string messages;
+    const std::string docx = qvtest::convertWithCli(pdf, "docx", scratch.file("out"), &messages);
+    ASSERT_FALSE(docx.empty()) << messages;
+
+    const std::string absent = "word/absent.xml";
+    EXPECT_TRUE(valuesOf(docx, absent, "(x)", Part::Optional).empty());
+    EXPECT_NONFATAL_FAILURE(valuesOf(docx, absent, "(x)"), "word/absent.xml");
+
+    // Half a package has lost the directory at its end: unzip cannot open it.
+    const std::string bytes = qvtest::readFile(docx);
+    const std::string half = scratch.write("half.docx", bytes.substr(0, bytes.size() / 2));
+    EXPECT_NONFATAL_FAILURE(valuesOf(half, "word/document.xml", "(x)", Part::Optional), "half.docx");
+}
